The lobby set-up tests leave gaps in what they prove about how a host or joined player enters and leaves a section. Every session starts with thermal vision allowed in all three places, so no test shows where the server set-up reads it from, or that the host can turn it on. A cancelled map list is not tested. The break between rounds is not checked on repeat visits, and the server information is re-read only once. Please cover these cases and keep every existing check, because a regression here would silently change a running match.

OpenLobby prepares a hosted session and sets thermal vision to 1 in the game options, in the server options and in the rule flags of the replication info. That is a convenient start, but it means the three places always agree when a section opens. If the server set-up shows a 1 in such a session, the value could have come from any of the three. If it is switched off and accepted, only the direction from 1 to 0 is exercised.

The first need is therefore a session where the three places disagree. I want a small helper, SetThermal, that takes one value for each place in the same order in which Thermal prints them. OpenLobby can then call it with 1, 1, 1, which leaves its starting state as it is today. The tests can move to any other combination in one line, and the bit handling of m_bfRuleFlags stays in one spot.

With SetThermal(0, 1, 1) the server set-up must show 0, because it loads from the game options. If it loaded from the server options or the replication info instead, m_iValue would be 1 and the check would fail. Under the starting state of 1, 1, 1 both readings give 1 and nothing can be told apart. The test then sets the value to 1 and escapes, and Thermal() must still give "0 1 1": the edit is dropped, and the two places that disagree are not quietly brought into line.

The second half of that test covers switching on. From SetThermal(0, 0, 0) the section is opened again, the option reads 0, it is set to 1 and accepted, and Thermal() must give "1 1 1". I clear all three places first on purpose. If the server options and the replication info were still 1 from the earlier step, an accept that wrote only the game options would also end at "1 1 1" and the check would prove little.

The next gap concerns the break between rounds. The lobby sets the replicated value to 0, meaning unlimited, while the host is in the server or level set-up, and brings the configured 45 seconds back afterwards. The present lines check for 45 after the escape from the server set-up and after the current map is accepted, but they do not check the value when either section is entered again straight afterwards. That second entry is the more telling one, because the value is known to be 45 just before it. A 0 there can only come from the entry itself.

For that reason I add a check for 0.0f after the second entry to the server set-up and another after the second entry to the level set-up. If entering lifted the break only on the first visit, the present checks would still pass, while the host would be edited out of the lobby by a running countdown. With the new checks, the value must go from 45 to 0 again in both sections.

Leaving has a similar unevenness. After the current map is accepted, the test looks at the section, the message box and the break. After box 102 is cancelled it looks only at the section, the saved lists and the travels. A cancel that left the break unlimited would go unnoticed, and so would a box that stayed queued. I want one helper, ExpectPlayerList, that states what a quiet return means: m_eSection is LOBBYSECTION_PLAYERLIST, GetCurrentMsgBox() is -1 and m_fTimeBetweenRounds is 45.0f.

The alternative is to repeat the three checks at each exit, but uneven repetition is how the gap arose in the first place. A helper has one drawback: a failure is reported at the helper's own line. I pass it a short description of the exit and put that into SCOPED_TRACE, so a failing check still says whether it was the escape, the current map, the cancelled box or the cancelled list. The conditions that the helper replaces are all contained in it, so nothing is lost where it takes over.

I do not use ExpectPlayerList after the server set-up is accepted. Accepting saves the option set, and that set probably carries its own time between rounds, which need not be the 45 that OpenLobby puts into the server options. Whether it does still has to be checked, so the new test pins only the section and the thermal-vision values there. For the escape I also check that the top display page is P_LobbyPlayerListAdv, since the section number alone does not show that the page really changed.

Box 102 itself deserves one more look. Today the saved lists and the travels are examined after the cancel, so a failure there cannot say whether the map was saved when the box opened or when it was answered. I add the same two checks while the box is still up. Saved must still hold the single list from accepting the current map, and Heard must still be empty. With "Bravo" chosen on row 1, the box asks first and the count stays at 1 both before and after MsgBoxCancel.

The level set-up also hears when the map list is cancelled, through MapListCancelled, and that answer gets a test of its own. It should end as the other quiet returns do, with no list saved and no travel made. I call the manager directly, just as the neighbouring test calls MapListAccepted, so the test does not depend on the map list's pages. Afterwards the section is opened once more and "Bravo" is accepted, which must raise box 102 with nothing saved yet. This shows that a cancelled list does not stand in the way of the next choice.

For the server information, the present lines show that exactly one second is not enough and that a further 0.01 brings the new value 0. They stop after that first re-read, so a section that refreshed only once would pass. I put the rule back with SetThermal(1, 1, 1), advance by 1.01 seconds and expect 1 on the same option. A single step past one second is enough whether or not the timer carries the leftover 0.01 over, so the check does not rest on how the timer is reset.

The server information should also be current on the next visit. After the escape back to the players, the test clears only the replicated rule and shows the section again with a nonzero flag, which tells the section to rebuild its data. The option must then read 0 without any Update. I look the option up again instead of keeping the earlier pointer, because rebuilding may replace the set, and a stale pointer would make the test itself wrong. The game options and the server options stay at 1, so a 0 can only come from the replication info.

All of this stays within the tests and the menu interfaces they already use. The checks that stand today remain, either in place or inside ExpectPlayerList. The existing level test keeps its sequence of current map, cancelled change and accepted change, because running the visits one after another is part of what it proves. I considered splitting it into separate tests, but then each visit would start from a fresh lobby, and the transitions from 45 back to 0 would disappear.

@@ -27,9 +27,7 @@
         Rep = RunGame();
         Setup->bHosting = 1;
         g_sLastChosenSessionSettings.m_eGameType = 6;
-        GGameOptions->SetFlag(GOFLAG_ThermalVision, 1);
-        GServerOptions->bAllowThermalVision = 1;
-        Rep->m_bfRuleFlags |= AKvGameReplicationInfo::GRIRULE_AllowThermalVision;
+        SetThermal(1, 1, 1);
         GServerOptions->TimeBetweenRounds = 45;
         Lobby = new CLobbyUIFlowManager(g_pDisplayPageStack, g_pInputPageStack, g_pMenuPackages[2], Menus);
         g_pLobbyUIFlowManager = Lobby;
@@ -37,6 +35,25 @@
         Lobby->SetLobbyButtonConfig(LOBBY_BUTTON_CONFIG_MAIN);
         Lobby->DisplayLobby(1);
     }
+    // Thermal vision allowed (nonzero) or forbidden in each of the three
+    // places, in the order Thermal gives them.
+    void SetThermal(INT Options, INT Server, INT Replicated)
+    {
+        GGameOptions->SetFlag(GOFLAG_ThermalVision, Options ? 1 : 0);
+        GServerOptions->bAllowThermalVision = Server ? 1 : 0;
+        if (Replicated)
+            Rep->m_bfRuleFlags |= AKvGameReplicationInfo::GRIRULE_AllowThermalVision;
+        else
+            Rep->m_bfRuleFlags &= ~AKvGameReplicationInfo::GRIRULE_AllowThermalVision;
+    }
+    // Back on the player list: no box left, the break replicated again.
+    void ExpectPlayerList(const char* After) const
+    {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(Lobby->m_eSection, LOBBYSECTION_PLAYERLIST);
+        EXPECT_EQ(g_pMsgBoxManager->GetCurrentMsgBox(), -1);
+        EXPECT_EQ(Rep->m_fTimeBetweenRounds, 45.0f);
+    }
     // Thermal vision allowed in the game options, the server options and
     // the replication info.
     std::string Thermal() const
@@ -60,12 +77,13 @@
     // Escape: none of the three hears of the edit; the break comes back.
     Option->m_iValue = 0;
     CMenuScreenLookup::FindFocusable(Page("P_ServerSetup"), "B_Accept")->Escape();
-    EXPECT_EQ(Lobby->m_eSection, LOBBYSECTION_PLAYERLIST);
+    ExpectPlayerList("the server set-up escaped");
+    EXPECT_EQ(Names(g_pDisplayPageStack).back(), "P_LobbyPlayerListAdv");
     EXPECT_EQ(Thermal(), "1 1 1");
-    EXPECT_EQ(Rep->m_fTimeBetweenRounds, 45.0f);
 
     // Every entry reloads; accept writes all three and goes back.
     Lobby->DisplaySection(LOBBYSECTION_SERVERSETUP, 1);
+    EXPECT_EQ(Rep->m_fTimeBetweenRounds, 0.0f) << "unlimited on every visit";
     Option = ThermalOf(Lobby->m_ServerSetupManager.m_pOptions);
     EXPECT_EQ(Option->m_iValue, 1);
     Option->m_iValue = 0;
@@ -75,6 +93,32 @@
     EXPECT_EQ(Names(g_pDisplayPageStack).back(), "P_LobbyPlayerListAdv");
 }
 
+TEST_F(LobbySetupTest, TheServerSetUpShowsTheGameOptionsAndCanAllowWhatTheyForbid)
+{
+    // The three disagree: the game options' value shows, and escape leaves
+    // each as it was.
+    OpenLobby();
+    SetThermal(0, 1, 1);
+    Lobby->DisplaySection(LOBBYSECTION_SERVERSETUP, 1);
+    CSessionOptionThermalVision* Option = ThermalOf(Lobby->m_ServerSetupManager.m_pOptions);
+    ASSERT_NE(Option, nullptr);
+    EXPECT_EQ(Option->m_iValue, 0) << "neither the server options' nor the replicated value";
+    Option->m_iValue = 1;
+    CMenuScreenLookup::FindFocusable(Page("P_ServerSetup"), "B_Accept")->Escape();
+    EXPECT_EQ(Thermal(), "0 1 1");
+
+    // Forbidden in all three: accept allows it in all three.
+    SetThermal(0, 0, 0);
+    Lobby->DisplaySection(LOBBYSECTION_SERVERSETUP, 1);
+    Option = ThermalOf(Lobby->m_ServerSetupManager.m_pOptions);
+    ASSERT_NE(Option, nullptr);
+    EXPECT_EQ(Option->m_iValue, 0) << "the escaped edit is gone";
+    Option->m_iValue = 1;
+    CMenuScreenLookup::FindFocusable(Page("P_ServerSetup"), "B_Accept")->Click();
+    EXPECT_EQ(Lobby->m_eSection, LOBBYSECTION_PLAYERLIST);
+    EXPECT_EQ(Thermal(), "1 1 1");
+}
+
 TEST_F(LobbySetupTest, TheServerInformationReReadsTheSessionAfterMoreThanASecond)
 {
     OpenLobby();
@@ -90,10 +134,38 @@
     EXPECT_EQ(Option->m_iValue, 1) << "not after exactly a second";
     Lobby->Update(0.01f);
     EXPECT_EQ(Option->m_iValue, 0);
+    // Not only once: the next change shows as well.
+    SetThermal(1, 1, 1);
+    Lobby->Update(1.01f);
+    EXPECT_EQ(Option->m_iValue, 1);
     // Escape on the list goes back to the players.
     CMenuScreenLookup::FindFocusable(Page("P_ServerInfo"), "LST_Options")->Escape();
     EXPECT_EQ(Lobby->m_eSection, LOBBYSECTION_PLAYERLIST);
     EXPECT_EQ(Names(g_pDisplayPageStack).back(), "P_LobbyPlayerListAdv");
+
+    // The next visit shows the rules of now without waiting for a re-read.
+    SetThermal(1, 1, 0);
+    Lobby->DisplaySection(LOBBYSECTION_SERVERINFO, 1);
+    Option = ThermalOf(Lobby->m_ServerInfoManager.m_pOptions);
+    ASSERT_NE(Option, nullptr);
+    EXPECT_EQ(Option->m_iValue, 0);
+}
+
+TEST_F(LobbySetupTest, TheLevelSetUpKeepsTheMapWhenItsListIsCancelled)
+{
+    OpenLobby();
+    Setup->PlayingMap = "Alpha";
+    Lobby->DisplaySection(LOBBYSECTION_LEVELSETUP, 1);
+    Lobby->m_LevelSetupManager.MapListCancelled();
+    ExpectPlayerList("the map list cancelled");
+    EXPECT_TRUE(Setup->Saved.empty());
+    EXPECT_TRUE(Setup->Heard.empty());
+
+    // The next visit asks about another map as ever.
+    Lobby->DisplaySection(LOBBYSECTION_LEVELSETUP, 1);
+    Lobby->m_LevelSetupManager.MapListAccepted(1, FString("Bravo"));
+    EXPECT_EQ(g_pMsgBoxManager->GetCurrentMsgBox(), 102);
+    EXPECT_TRUE(Setup->Saved.empty());
 }
 
 TEST_F(LobbySetupTest, TheLevelSetUpChangesTheMapOnlyAfterItsBox)
@@ -109,18 +181,20 @@
     // The current map again: saved, no box, no travel.
     Level.MapListAccepted(0, FString("ALPHA"));
     EXPECT_EQ(Setup->Saved.size(), 1u);
-    EXPECT_EQ(g_pMsgBoxManager->GetCurrentMsgBox(), -1);
+    ExpectPlayerList("the current map accepted");
     EXPECT_TRUE(Setup->Heard.empty());
-    EXPECT_EQ(Lobby->m_eSection, LOBBYSECTION_PLAYERLIST);
-    EXPECT_EQ(Rep->m_fTimeBetweenRounds, 45.0f);
-
-    // Another map: box 102; cancel goes back unsaved.
-    Lobby->DisplaySection(LOBBYSECTION_LEVELSETUP, 1);
+
+    // Another map: box 102, nothing saved while it asks; cancel goes back
+    // unsaved.
+    Lobby->DisplaySection(LOBBYSECTION_LEVELSETUP, 1);
+    EXPECT_EQ(Rep->m_fTimeBetweenRounds, 0.0f) << "unlimited on every visit";
     Level.MapListAccepted(1, FString("Bravo"));
     EXPECT_EQ(g_pMsgBoxManager->GetCurrentMsgBox(), 102);
     EXPECT_STREQ(*g_pMsgBoxManager->CurrentMsgBox()->Title, "CHANGE MAP");
+    EXPECT_EQ(Setup->Saved.size(), 1u) << "not before the answer";
+    EXPECT_TRUE(Setup->Heard.empty()) << "not before the answer";
     g_pMsgBoxManager->MsgBoxCancel();
-    EXPECT_EQ(Lobby->m_eSection, LOBBYSECTION_PLAYERLIST);
+    ExpectPlayerList("the change of map cancelled");
     EXPECT_EQ(Setup->Saved.size(), 1u);
     EXPECT_TRUE(Setup->Heard.empty());
 
